The touch-target sweep checks all its screens inside one test. Someone fixing the garage has to sit through every other screen on each run, and the runner's summary says only that the one big test failed. Please make each screen a test case of its own, named after the screen, so that one can be picked with the usual test filter and the summary shows which screens fail. They should stay under the `TouchTargets` suite and measure what is measured today. If a screen fails fatally while opening, its case should stop there instead of measuring whatever happens to be on the canvas.

Today the whole sweep is one `TEST` that loops over `kScreens`. For each entry it builds a `GameFixture`, calls `open`, and then measures the widgets at three canvas widths. The screen being checked exists only as a `SCOPED_TRACE` string, so the test runner knows nothing about it. It sees one name and reports one pass or one failure.

That causes two practical problems. A filter can select only the whole sweep, so checking a change to one screen means opening all of them. The summary at the end of a run also names only the single test, and finding the screen means reading the trace attached to each failure. A crash while one screen opens also keeps the screens after it in the table from being checked in that process.

GoogleTest already has the right tool, a value-parameterised test whose parameter is a `Screen`. The table can stay exactly as it is and feed `ValuesIn(kScreens)`. `Screen` holds a pointer, a `std::function`, a vector of strings and a bool, so it can be copied, which is all the parameter needs. Writing a separate `TEST` per screen would repeat the measuring loop or need another helper, and a new table entry could then be forgotten. An environment variable that picks a screen would allow the filtering but would leave the summary as coarse as before.

I could go further and make the canvas width a parameter too. I choose not to, because every width would then open its screen again, and opening is probably the slow part: the fixture steps the game frame by frame for up to several seconds of game time. The failure text for small targets already states the width, so a case per screen is the useful granularity. The inner loop over `kMinWidth`, `kReferenceWidth` and `kMaxWidth` therefore stays inside each case, on the same fixture and in the same order.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores there. The existing descriptions contain spaces and may contain punctuation. I would rather derive the name than add a second field to each entry, since two spellings of the same thing drift apart. `testName` keeps the letters and digits, and it capitalises the first one after anything else. For the first entry, "start screen and its popups" becomes `StartScreenAndItsPopups`. A description such as "levels page" becomes `LevelsPage`.

Under the present code, a filter of `TouchTargets.*/StartScreenAndItsPopups` matches nothing, because the only name is `TouchTargets.EveryWidgetAPlayerPressesIsAtLeast72OnItsShortSideAtEveryShape`. With the new code the same filter runs exactly that screen, at its three widths. If two descriptions ever reduce to the same name, or a description has no letters or digits at all, GoogleTest rejects the parameter name when it registers the tests. I need no check of my own for that.

The instantiation prefix deserves a thought. A non-empty prefix would put the cases under a suite such as `Something/TouchTargets`, and a filter of `TouchTargets.*` would quietly stop finding them. An empty prefix is allowed and keeps the suite name as it is. The test's own name also stays, with the screen appended after a slash. A filter that spells out the old full name without a trailing wildcard no longer matches, so I still have to check whether any build script uses one.

GoogleTest also prints the parameter when a case fails or is listed. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` overload for `Screen` that writes the description avoids that. It also takes over the job of the `SCOPED_TRACE`: a failed case shows the readable description beside its name, so I can drop the trace without losing information.

There is a related weakness in how screens open. `play` uses `ASSERT_TRUE` on `PlayLaunch::start`, but a fatal assertion in a helper returns only from that helper. Today, if `start` returns false, for example because the car index is outside the car table, `play` skips its two seconds and returns. The sweep then measures whatever is there and probably adds "was not measured" lines that bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once and leaves the start failure as the message to read.

That stop was less attractive in the single test, because returning early would also have dropped the remaining screens. With one case per screen it costs nothing: the other cases still run. When `start` succeeds, nothing differs, and the sweep goes on to the same checks as before.

Separate cases can also run alone, in another order or in separate processes. Each one builds its own `GameFixture`, which has its own preference store and a temporary directory named from the process id and a counter, so parallel processes do not collide. The present loop already builds a fresh fixture per screen, so I am not removing a shared setup. What remains is process-wide state in the game itself: if a screen silently relied on an earlier one having run, running it alone would reveal that. I consider that a gain, though it is worth running each case by itself once.

What the test pins down stays the same: the `EXPECT_NE` on every sample name and the `EXPECT_TRUE` on the list of small targets keep their conditions and messages at each width. I add no separate test for the naming, since GoogleTest validates the names itself. The opening comment should mention the per-screen cases and show a filter, because that is where someone looks before running the sweep. I also include `<cctype>` for the character functions, and `<ostream>`, `<string>` and `<vector>` for types this code names directly.

@@ -4,11 +4,17 @@
 // pages that are hidden as well (popups, the store, the customisation pages, the results and
 // the pause page, the event offer, the ad screens), by the rectangle the press routing uses:
 // the shown rectangles of the graphics that route to it.
+// Each screen is a test case of its own, named after it, so that one can be run alone:
+//   --gtest_filter='TouchTargets.*/StartScreenAndItsPopups'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/PlayLaunch.h"
 #include "platform/ui/CanvasSize.h"
@@ -84,7 +90,7 @@
 }
 
 struct Screen {
-    const char* name;
+    const char* name;  // its letters and digits also name the screen's test case
     std::function<void(GameFixture&)> open;
     std::vector<std::string> sample;  // widgets the sweep must have reached there
     bool fromStartScene = true;       // else the screen loads its own scene
@@ -96,6 +102,27 @@
     o.playLevel = 1;
     ASSERT_TRUE(PlayLaunch::start(g.engine, o));
     g.seconds(2);
+}
+
+// How a failed case shows its screen (by default it would be the bytes of the struct).
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+// The screen's name as a test name may be written: "levels page" gives "LevelsPage".
+std::string testName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? char(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return id;
 }
 
 const Screen kScreens[] = {
@@ -135,26 +162,29 @@
      {"driftplay", "boxbreakplay", "RepairBtn", "speedContinueBtn"}},
 };
 
-TEST(TouchTargets, EveryWidgetAPlayerPressesIsAtLeast72OnItsShortSideAtEveryShape) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        GameFixture g(screen.fromStartScene);
-        screen.open(g);
-        for (float width : {CanvasSize::kMinWidth, CanvasSize::kReferenceWidth, CanvasSize::kMaxWidth}) {
-            CanvasSize::set(g.engine, width);
-            g.frames(2);
-            std::vector<std::string> small, seen;
-            for (const auto& root : g.engine.roots()) measure(*root, small, seen);
-            for (const std::string& name : screen.sample)
-                EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
-                    << name << " was not measured";
-            std::string list;
-            for (const std::string& s : small) list += "\n  " + s;
-            EXPECT_TRUE(small.empty()) << "at canvas width " << width << ", touch targets under " << kMinSide
-                                       << " or off the canvas:" << list;
-        }
+class TouchTargets : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(TouchTargets, EveryWidgetAPlayerPressesIsAtLeast72OnItsShortSideAtEveryShape) {
+    const Screen& screen = GetParam();
+    GameFixture g(screen.fromStartScene);
+    // A screen that failed to open is not measured: what is there instead would only mislead.
+    ASSERT_NO_FATAL_FAILURE(screen.open(g));
+    for (float width : {CanvasSize::kMinWidth, CanvasSize::kReferenceWidth, CanvasSize::kMaxWidth}) {
+        CanvasSize::set(g.engine, width);
+        g.frames(2);
+        std::vector<std::string> small, seen;
+        for (const auto& root : g.engine.roots()) measure(*root, small, seen);
+        for (const std::string& name : screen.sample)
+            EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not measured";
+        std::string list;
+        for (const std::string& s : small) list += "\n  " + s;
+        EXPECT_TRUE(small.empty()) << "at canvas width " << width << ", touch targets under " << kMinSide
+                                   << " or off the canvas:" << list;
     }
 }
 
+// No prefix, so that the cases stay in the suite "TouchTargets" for filters.
+INSTANTIATE_TEST_SUITE_P(, TouchTargets, ::testing::ValuesIn(kScreens), testName);
+
 }  // namespace
 }  // namespace skid::test
